The StarDict reader tests build data files in which the articles lie back to back and fill .dict from first byte to last. The format allows .dict to hold bytes that no index record points at, and nothing in the tests covers that. A reader that runs on past an article's end can therefore go unnoticed. Let the tests build dictionaries with unused bytes around the articles, and check that such dictionaries give the same entries, in plain and dictzipped form. Also check that a field cut short by its article's end is still reported when unused bytes follow.

The tests assemble a dictionary in make_files, and its loop over the article order decides what .dict looks like. Each distinct article is recorded at the current size of files.dict and then appended at once. The first article therefore starts at offset 0, each later one starts where the previous one stopped, and the last one stops at the end of the file. The source description has no way to ask for anything else.

That layout hides a class of mistakes. A StarDict index record gives an offset and a size, so a reader must take exactly that range and ignore whatever lies around it. When a dictionary has a single article, the article's end and the file's end are the same place. A reader that lets the last field run to the end of the data, instead of to the end of the article, gives the right answer by luck.

Two small articles show the layout. With "a fruit" (7 bytes) and "a yellow fruit" (14 bytes), the present loop gives offsets 0 and 7 and a .dict of 21 bytes. No byte is unused, so a reader that ignores the offsets and just reads the articles one after another by size would also succeed. With an 8-byte gap before each article and after the last, the offsets become 8 and 23 and the file holds 45 bytes, so the same careless reader would start in the wrong place.

I want this to be a property of stardict_source, next to dict_order, because both describe how the articles lie in .dict. A string called dict_gap is enough: empty by default, and otherwise written before each article and after the last. Being empty, it leaves the bytes of every existing dictionary as they are. The alternative is to patch files.dict by hand in each test, but then the big-endian offsets in files.idx need patching too, and make_files already computes those in one place.

In the loop the gap has to be counted before the offset is recorded, so the offset is the current size plus the gap's size. The gap must also be written only when the article itself is written. If emplace finds the text already present, neither is appended, and words that share an article still share one offset. The closing gap comes after the loop, since it belongs to no article.

The content of the gap matters as much as its presence. I choose "munused\0", which is 8 bytes long and reads as a complete typed 'm' field. If a reader takes these bytes for part of an article, they become visible text in the definition instead of being dropped quietly. The zero byte is useful as well, because it can wrongly satisfy a search for the end of a text field.

Take an article without a sametypesequence that holds "mone\0mtwo", whose last text lacks its zero byte. It is 9 bytes long, and alone in .dict it sits at offset 0 and ends with the file, so a reader that searches to the file's end still gets "two". Between the unused bytes it sits at offset 8 in a file of 25 bytes. The same wrong reader now gets "twomunused", while a correct one still gives "two".

For that reason I run each article of the field table a second time with the gap and expect the same entries. The article's bytes do not change, only their surroundings, so the expected value needs no second version. Reusing the scratch folder is fine here, because the second write replaces the same files, and the index keeps its size since only the offset inside the record differs. A short message on the second comparison tells which of the two layouts failed.

The opposite mistake deserves its own test: a reader might complete a damaged field from bytes beyond the article. With sametypesequence "mh" and the article "text", the 'm' field has no zero byte inside its 4 bytes, but the gap that follows does have one. With a typed article of "W", a size of 3 and "xx", the field is one byte short, and the next byte in the file is the gap's 'm'. Both must still be reported as damage to the article of "w". I compare the start of the message, including the path, as the existing checks of broken files do.

The storage variants should cover gaps too, because skipping bytes probably works differently in a plain file and in a compressed one. I give each variant its own dict_gap with an empty default, so the existing rows stay as they are written. One plain row uses the short gap. Two more rows, one plain and one dictzipped, use a gap of 70000 bytes. Dictzip stores its chunk length in 16 bits, so a chunk holds at most 65535 bytes, and each long gap reaches across at least one chunk boundary. That makes the reader move on to a later chunk to find the next article.

The position of the new dictzipped row is important. GTEST_SKIP leaves the whole test when dictzip is missing, so the plain rows must stand before the first row that needs it. The row that combines every kind of storage stays last. The comment that counts the dictzip variants has to say three instead of two, and the comment about what changes in the shared source has to mention the gap. The trace text also gets the gap's size, since two rows can otherwise have the same description.

The expectations rest on the reader's documented behaviour: entries come out in the order of their articles in the data file, with each article located by the offset and size in the index. Unused bytes change neither the order nor the content. I keep the change to surrounding bytes and leave out overlapping articles, because ranges that partly cover each other raise a separate question about ordering that these checks do not need to settle.

@@ -35,7 +35,14 @@
     // .ifo says version 3.0.0 and idxoffsetbits=64.
     int offset_bits = 32;
     std::vector<std::size_t> dict_order;  // the order of the articles in .dict; .idx order if empty
+    // Bytes written before each article and after the last, which no .idx record points at. When
+    // empty, the articles fill .dict from its first byte to its last.
+    std::string dict_gap;
 };
+
+// A dict_gap that shows when it is read as part of an article: it looks like a typed 'm' field,
+// zero byte included.
+const std::string unused_bytes = "munused\0"s;
 
 // Writes each distinct article once, so that words with the same article share it.
 stardict_files make_files(const stardict_source& source) {
@@ -50,8 +57,12 @@
     std::map<std::string, uint32_t> offsets;
     for (const std::size_t i : order) {
         const std::string& article = source.words[i].second;
-        if (offsets.emplace(article, uint32_t(files.dict.size())).second) files.dict += article;
-    }
+        // The gap goes in front of the article, so the article's offset counts it.
+        const std::size_t offset = files.dict.size() + source.dict_gap.size();
+        if (offsets.emplace(article, uint32_t(offset)).second)
+            files.dict += source.dict_gap + article;
+    }
+    files.dict += source.dict_gap;
     // Each .idx record is the word, a zero byte, the big-endian offset (preceded by four zero
     // bytes for 64 bits), and the article's size.
     for (const auto& [word, article] : source.words) {
@@ -163,6 +174,45 @@
         // A case without an expected entry expects an empty list: the word is left out entirely.
         if (c.expected) expected.push_back(*c.expected);
         EXPECT_EQ(read_entries(dir / "x.ifo"), expected);
+        // So far the article is the whole of .dict. Between unused bytes its end is no longer the
+        // file's end, and it must give the same.
+        source.dict_gap = unused_bytes;
+        write_files(dir, make_files(source), false, false);
+        EXPECT_EQ(read_entries(dir / "x.ifo"), expected) << "between unused bytes";
+    }
+}
+
+// Each article ends before its field does, while the unused bytes after it in .dict hold what the
+// field lacks: a zero byte, or one more byte of data. The damage must be reported all the same.
+TEST(StardictReader, FieldsAreNotCompletedFromBytesPastTheirArticle) {
+    struct short_case {
+        const char* name;
+        const char* sametypesequence;
+        std::string article;
+        std::string message;  // after the scratch folder's path and "/"
+    };
+    const short_case cases[] = {
+        {"zero byte only past the article", "mh", "text",
+         "x.dict: the article of \"w\": its field 'm' has no ending zero byte"},
+        {"upper-case field one byte short", "", "W" + be32(3) + "xx",
+         "x.dict: the article of \"w\": its field 'W' of 3 bytes runs past the article's end"},
+    };
+    for (const short_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::scratch_dir dir;
+        stardict_source source;
+        source.words = {{"w", c.article}};
+        source.sametypesequence = c.sametypesequence;
+        source.dict_gap = unused_bytes;
+        write_files(dir, make_files(source), false, false);
+        test::collecting_sink sink;
+        try {
+            read_stardict(dir / "x.ifo", sink);
+            FAIL() << "no error";
+        } catch (const import_error& e) {
+            const std::string expected = dir / c.message;
+            EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+        }
     }
 }
 
@@ -192,26 +242,34 @@
         int offset_bits;
         bool idx_gz, dict_dz;
         std::vector<const char*> names;  // each file that names the dictionary
-    };
-    // The variants cover each storage alone and then all together. The last variant names all four
-    // files, .syn included.
+        std::string dict_gap = {};       // unused bytes around the articles in .dict
+    };
+    // Longer than any chunk of a dictzip file, which holds at most 65535 bytes.
+    const std::string long_gap(70000, 'x');
+    // The variants cover each storage alone, unused bytes in .dict and .dict.dz, and then every
+    // storage together. The last variant names all four files, .syn included.
     const variant variants[] = {
         {32, false, false, {"x.ifo", "x.idx", "x.dict", "x.syn"}},
         {64, false, false, {"x.ifo"}},
         {32, true, false, {"x.ifo", "x.idx.gz"}},
+        {32, false, false, {"x.ifo"}, unused_bytes},
+        {32, false, false, {"x.ifo"}, long_gap},
         {32, false, true, {"x.ifo", "x.dict.dz"}},
+        {32, false, true, {"x.ifo"}, long_gap},
         {64, true, true, {"x.ifo", "x.idx.gz", "x.dict.dz", "x.syn"}},
     };
     for (const variant& v : variants) {
         SCOPED_TRACE(std::to_string(v.offset_bits) + (v.idx_gz ? " idx.gz" : " idx") +
-                     (v.dict_dz ? " dict.dz" : " dict"));
-        // GTEST_SKIP ends the whole test, so any variant after this one goes unrun too. The two
+                     (v.dict_dz ? " dict.dz" : " dict") + ", gap of " +
+                     std::to_string(v.dict_gap.size()));
+        // GTEST_SKIP ends the whole test, so any variant after this one goes unrun too. The three
         // variants with dictzip come last.
         if (v.dict_dz && !test::have_program("dictzip")) GTEST_SKIP() << "dictzip is not installed";
         test::scratch_dir dir;
-        // source is shared across variants; only the offset width changes, and make_files rebuilds
-        // the bytes each time.
+        // source is shared across variants; only the offset width and the gap change, and
+        // make_files rebuilds the bytes each time.
         source.offset_bits = v.offset_bits;
+        source.dict_gap = v.dict_gap;
         write_files(dir, make_files(source), v.idx_gz, v.dict_dz);
         for (const char* name : v.names) {
             SCOPED_TRACE(name);
